The canonical decomposition code spells out the same low-level rules by hand in several places. UTF-16 is decoded by two separate loops with different index types, the Hangul syllable split relies on bare numbers such as 588 and 0x11A7, and the three combining class queries each test for the basic plane in their own way, one of them by borrowing an unrelated flag as a marker. Please make these rules readable and shared, so that a maintainer can check them without redoing the arithmetic. Sort keys, decompositions and combining classes must come out exactly as they do today.

The code here mixes two kinds of work: deciding what the decomposition of a character is, and low-level handling of code points. The second kind is repeated. `decompositionOf` and `appendReordered` both walk native UTF-16 with `U16_NEXT`, and `classOf`, `isInOrder` and `classOfWhole` each compare against 0xFFFF in a different form. None of this gives a wrong result today, but every copy has to be read and verified separately.

The two UTF-16 loops differ in one way that matters. `decompositionOf` counts with `int32_t` because `unorm2_getDecomposition` returns a negative length for a character without a decomposition, and the loop then silently runs zero times. That behaviour needs a comment to explain it. `appendReordered` counts with `std::size_t` and never deals with a negative length.

I want one helper, `forEachCodePoint`, that takes a `std::u16string_view` and a callable. A view carries an unsigned size, so the negative length has to be handled before the view is built. Converting -1 to `std::size_t` would give an enormous length and read far past the 32-unit buffer. An early return of an empty string covers that case and says directly what the old comment had to explain.

The order of the checks in `decompositionOf` also matters. `throwOnFailure` has to stay ahead of the test for a negative length, so that an ICU failure still becomes `std::bad_alloc` and is not mistaken for a missing decomposition. With that order, "a" has a negative length and yields an empty string both now and afterwards. U+00E4 has a length of 2 and yields U+0061 and U+0308 in both versions.

In `appendReordered` the outer loop becomes a call to the helper, with the existing call to `forEachCharacter` inside the lambda. The final `level.putMarks()` stays after the walk, because marks at the end of the text are still buffered at that point. The lambda captures by reference and does not outlive the call, so the lifetime of `level` is not a concern. The helper is a template, so the compiler can probably inline both callables.

The helper keeps using `U16_NEXT`, so surrogate pairs are joined by the same rule as before. For U+1D15E, ICU's decomposition is four UTF-16 units, and both the old loop and the new one turn them into U+1D157 and U+1D165. A lone surrogate would be passed on as itself, as it is today. In `appendReordered` that case does not arise, since `decodeBigEndian` already replaces lone surrogates with U+FFFD.

The Hangul split in `charactersBeyond` is correct but hard to check. The number 588 is explained only in a comment, 28 is written three times in the code, and 0x11A7 is not itself a last letter but the position just before the first one. I give these values names next to `kLongest` and compute the first letter, vowel and ending as separate variables. The product of vowels and endings is then visible in the expression, and the comment only has to work through an example.

Take U+D55C, whose number is 10588. The present expressions give 10588 / 588 = 18, 10588 / 28 % 21 = 0 and 10588 % 28 = 4, which makes U+1112, U+1161 and U+11AB. The named version divides by `kEndings * kVowels`, which is again 588, and arrives at the same 18, 0 and 4. U+AC00 has ending 0 and still yields two letters. All operands remain `char32_t`, so neither the types in the braced initializer nor the unsigned arithmetic change.

For the basic plane I add a small `isBasic` predicate and use it in the three class queries. The least clear of them is `classOfWhole`, which substitutes `kDecomposes` for the place of a character above 0xFFFF purely so that the next line returns 0. An early return of 0 expresses the same result without pretending that such a character decomposes. U+0301 still gets 230 from its place, while U+1D165 still gets 0 there. Its real class of 216 still comes from `u_getCombiningClass` through `classOf`.

`isInOrder` currently tests `(before | mark) <= 0xFFFF`. Because 0xFFFF is all ones in its low 16 bits, that is true exactly when both values are within the bound, so two calls to `isBasic` are equivalent. For U+0301 followed by U+1D165, both forms skip the direct comparison and fall through to `lastClass(before) <= firstClass(mark)`, which compares 230 with 216 and returns false. The extra condition is cheap, and I prefer it to a bit trick that the reader has to verify. The code that gathers marks behind a base calls this function and `classOfWhole`, so neither signature may change.

I considered moving the predicate and the Hangul constants into the class, since its header has its own comparisons with 0xFFFF and its own 0xAC00 in `isSyllable`. That would spread a local cleanup into an interface that other code includes, so I keep the helpers in the unnamed namespace. I also leave the names and signatures of the member functions alone. Merging `classOf` into `classOfWhole` is not an option either, because they deliberately differ for characters beyond the basic plane.

Tests should pin down results and not the helpers. For syllables, U+AC00, U+AC01, U+D55C and U+D7A3 cover a missing ending, the first ending, an ordinary case and the last syllable, which must become U+1112, U+1175 and U+11C2. For the walk, a text with a character beyond the basic plane and one with trailing marks out of order exercise `appendReordered`. For the queries, pairs on either side of U+FFFF would show that `isInOrder` and `classOfWhole` answer as before.

@@ -27,22 +27,46 @@
 /// As ICU's decompositions of one character: none is longer.
 constexpr std::size_t kLongest = 32;
 
+/// Hangul syllables are numbered from kFirstSyllable on by their first letter, then their vowel, then their ending:
+/// none, or one of 27 last letters. The letters of each kind follow each other as well.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLetter = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoLastLetter = 0x11A7;  ///< just before the first of the last letters
+constexpr char32_t kVowels = 21;
+constexpr char32_t kEndings = 28;
+
+/// Whether a character is in the basic plane, whose characters have a Place.
+constexpr bool isBasic(char32_t c) noexcept
+{
+    return c <= 0xFFFF;
+}
+
+/// Calls `take` for each code point of a native UTF-16 text; a lone surrogate is passed as it is.
+template <typename Take>
+void forEachCodePoint(std::u16string_view text, const Take& take)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        take(c);
+    }
+}
+
 /// The canonical decomposition; empty for a character that has none. Throws std::bad_alloc.
 std::u32string decompositionOf(char32_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     std::array<char16_t, kLongest> text{};
-    // unorm2_getDecomposition returns a negative length where c has no decomposition, so the loop
-    // below adds nothing and the result is empty.
+    // unorm2_getDecomposition returns a negative length where c has no decomposition.
     const int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), text.data(), kLongest, &status);
     throwOnFailure(status);
+    if (length < 0) {
+        return {};
+    }
     std::u32string result;
-    for (int32_t i = 0; i < length;) {
-        UChar32 next = 0;
-        U16_NEXT(text.data(), i, length, next);
-        result += static_cast<char32_t>(next);
-    }
+    forEachCodePoint({text.data(), static_cast<std::size_t>(length)}, [&](char32_t each) { result += each; });
     return result;
 }
 
@@ -188,11 +212,9 @@
 void Decompositions::appendReordered(const char16_t* text, std::size_t length, KeyBytes& out) const
 {
     OrderedLevel level(out);
-    for (std::size_t i = 0; i < length;) {
-        char32_t c = 0;
-        U16_NEXT(text, i, length, c);
+    forEachCodePoint({text, length}, [&](char32_t c) {
         forEachCharacter(c, [&](char32_t each, unsigned combiningClass) { level.add(each, combiningClass); });
-    }
+    });
     // Marks at the very end of the text are still buffered and are written here.
     level.putMarks();
 }
@@ -215,26 +237,29 @@
     if (!isSyllable(c)) {
         return decompositionOf(c);
     }
-    const char32_t number = c - 0xAC00;
-    // 588 is 21 vowels × 28 endings (none, or one of 27 last letters). U+AC01 has number 1, giving
-    // U+1100, U+1161 and U+11A7 + 1 = U+11A8, while U+AC00 ends with no last letter.
-    std::u32string letters{0x1100 + number / 588, 0x1161 + number / 28 % 21};
-    if (number % 28 != 0) {
-        letters.push_back(0x11A7 + number % 28);
+    // U+AC01 has number 1: first letter 0, vowel 0 and ending 1, giving U+1100, U+1161 and
+    // U+11A7 + 1 = U+11A8, while U+AC00 has ending 0 and so no last letter.
+    const char32_t number = c - kFirstSyllable;
+    const char32_t first = number / (kEndings * kVowels);
+    const char32_t vowel = number / kEndings % kVowels;
+    const char32_t ending = number % kEndings;
+    std::u32string letters{kFirstLetter + first, kFirstVowel + vowel};
+    if (ending != 0) {
+        letters.push_back(kNoLastLetter + ending);
     }
     return letters;
 }
 
 int Decompositions::classOf(char32_t c) const noexcept
 {
-    return c > 0xFFFF ? u_getCombiningClass(static_cast<UChar32>(c)) : classOfWhole(c);
+    return isBasic(c) ? classOfWhole(c) : u_getCombiningClass(static_cast<UChar32>(c));
 }
 
 bool Decompositions::isInOrder(char32_t before, char32_t mark) const noexcept
 {
     // Where both are in the basic plane and neither decomposes, the class bytes of their Places
     // are compared directly.
-    if ((before | mark) <= 0xFFFF) {
+    if (isBasic(before) && isBasic(mark)) {
         const Place first = placeOf(before);
         const Place second = placeOf(mark);
         if (((first | second) & kDecomposes) == 0) {
@@ -247,7 +272,10 @@
 int Decompositions::classOfWhole(char32_t mark) const noexcept
 {
     // Beyond the basic plane, and for characters that decompose, the result is 0.
-    const Place place = mark > 0xFFFF ? kDecomposes : placeOf(mark);
+    if (!isBasic(mark)) {
+        return 0;
+    }
+    const Place place = placeOf(mark);
     return (place & kDecomposes) == 0 ? static_cast<int>(place & kClass) : 0;
 }
 
